The tests for describe_state pin down the lines that appear when a request makes something new. They do not pin down what the dump shows when a request finds an object that already exists, or when the manager refuses it. The manager promises that such requests leave its stores and tables alone, apart from a few documented leftovers, and the dump is the natural place to see that. Please cover repeated and refused requests for types, symbols, terms and families, repeated numerals, a replaced tag, and what a refused bit-vector application and a refused fresh variable leave behind.

The comment at the top says what these tests are for: changes takes a dump before and after an action and compares the two as multisets, so a test can state the exact lines added and removed. That makes it a precise instrument. It can prove that an action changed nothing just as easily as it can prove that an action added one line, and so far the tests do not use it for the first purpose.

The present expectations follow one pattern. A first request for S adds "simple_types S -> S" and "type 19 S", a first make_and of true and false adds "term 2 = `and`#3 0 1", and the equality symbol for FPRounding brings its table lines and a new count. What is missing is the second request. If a table failed to find its entry and a duplicate were made, these expectations would still hold, because they stop after the first call.

The other missing side is refusal. The contract in term_manager.h says that requests are checked before anything changes and that a refused request leaves all stores and tables as they were. It names exceptions: the builder of an operator may keep the operator's symbol and types, and substitution and copying keep what they have made. It also says that the number of a fresh variable is used up even if the request fails. A dump of the whole state is the best way to check such statements, since a stray type or table entry shows up as an additional line.

Repeated requests need no new tool: the expected value is simply an empty Changes. Refusals do need something, because changes calls the action directly and a thrown exception would escape from it before the second dump is taken. I therefore want a small helper, changes_of_refused, that wraps the action in EXPECT_THROW and passes it to changes. If the request is wrongly accepted, EXPECT_THROW reports that, and the comparison also shows the lines that appeared.

The helper expects Exception rather than TermManager::error. The class error derives from Exception, and some members are documented to throw the base class, for example add_interpreted_symbol when the type differs. One helper then serves both kinds. The exact class matters less here, because these cases are about the state after a refusal, and I say so in the comment above the helper.

I considered one separate test that repeats all requests. I prefer to put each repeated request into the test that already made the object. The object exists there, the first expectation proves that the request adds lines, and the empty result directly afterwards is then meaningful. Only the two cases with documented leftovers and the one about a switch deserve tests of their own.

Take make_and as an example. The first call with true and false gives the line "term 2 = `and`#3 0 1", and that is where the test ends today. With the new checks the same call again must give an empty list. The call with the arguments swapped must give "term 3 = `and`#3 1 0", because builders pass the arguments on in the given order and do not simplify. An Int numeral as the second argument is refused, and the dump must stay the same. I make the numeral outside the measured action, so that its own lines do not count.

For types, I repeat the requests for the bit-vector type, the floating-point format and S, and I look up a name T with only_existing set, which is documented to return null instead of making the type. Two refusals follow: a format with one exponent bit, since fewer than 2 is refused while checks are on, and an array type with a Bool index. Both are interesting because a careless implementation could make a width or a component first and only then refuse.

Symbols have one case that is neither a repetition nor a refusal. Registering `c` again with the same tag must change nothing, but registering it with another tag replaces the old one. PLUS is 7 and TIMES is 8 in SymbolTag, so the symbol line and the tags line must both move from 7 to 8, and the two old lines come back with a minus. After that, a registration of c over Real is refused, and the empty result shows that the tag has not been touched on the way. A second free_symbol of x is documented to do nothing, so it belongs here as well; no other symbol has taken the name, so the call is not misuse.

In the families test, repeated requests for the bvnot, read and equality symbols must find them. The equality symbol for Bool must be refused, and the header states explicitly that nothing is made in that case. This matters because equality_symbols also prints a count, and a half-finished insertion would alter it. The numeral 7 gets its repetition in its own test.

The documented leftover of operator builders needs care. make_bv_and takes the width from its first operand and makes the symbol before the second operand is checked. I could write out the expected lines for that symbol, but I would have to guess its printed name from bvnot. Instead, I give two managers the same history, send the refused application to one, and ask the other for make_bv_and_symbol(8). The two lists of changes must be equal, and the first must not be empty, because otherwise two empty lists would pass. A second refused application then finds the symbol and must leave nothing.

For the fresh variable, I take the name '1 beforehand with make_symbol, which accepts a leading apostrophe. The request is then refused because the name is taken, and the dump must go from "fresh_counter: 1" to "fresh_counter: 2" and show nothing else. The next request must succeed with '2. The symbol made beforehand has number 19, so this one is '2#20, and its term is term 2. This proves that the refused request does not block later ones.

The last test ties a refusal to a switch. A function type from Bool to Int is refused in a new manager and leaves no line. After set_reject_bool_arguments(false) the same request must add exactly one line, "type 15 (-> Bool Int)", since new ids follow the 15 types of a new manager. This also shows that the earlier empty result came from the refusal, and not from a type that existed all along.

I leave out free_type and a second gc. Their effect on the numbering and on the counters probably follows a simple rule, but neither the documentation nor the present expectations state it, and I do not want a test that records a guess. All existing expectations stay as they are, and the comment at the top gains a sentence about the new cases.

@@ -3,7 +3,9 @@
  * fact per line. The helper changes takes a dump before and after an action and compares them as
  * multisets, so each test can state the exact lines added and removed, whatever their order. The
  * tests check that equal histories give equal dumps and show the lines for types, symbols, terms,
- * numerals, families of symbols, switches, counters and gc.
+ * numerals, families of symbols, switches, counters and gc. They also check that requests which find
+ * an existing object or are refused change no line, and show what the documented exceptions leave
+ * behind: the symbol of a refused application and the number of a refused fresh variable.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,13 @@
 
 using Changes = std::vector<std::string>;
 
+// The changes of a request that the manager must refuse. TermManager::error is an Exception, too,
+// so the helper accepts both kinds of refusal; these tests are about the state that is left.
+template <class Action>
+Changes changes_of_refused(const TermManager& m, Action action) {
+  return changes(m, [&] { EXPECT_THROW(action(), Exception); });
+}
+
 TEST(StateDescription, OfEqualHistoriesIsEqual) {
   const auto live = [](TermManager& m) {
     // Widths 1 to 39 make many types, symbols, terms and numbers, so the comparison covers every
@@ -89,6 +98,15 @@
                "type 17 |8:23|", "type 18 (FP |8:23|)", "-fp_formats types: 0"}));
   EXPECT_EQ(changes(m, [&] { m.get_simple_type("S", /*only_existing=*/false); }),
             (Changes{"simple_types S -> S", "type 19 S"}));
+  // Types that exist are found, and a look-up with only_existing makes none.
+  EXPECT_EQ(changes(m, [&] { m.get_bv_type(8); }), Changes{});
+  EXPECT_EQ(changes(m, [&] { m.get_fp_type(8, 23); }), Changes{});
+  EXPECT_EQ(changes(m, [&] { m.get_simple_type("S", /*only_existing=*/false); }), Changes{});
+  EXPECT_EQ(changes(m, [&] { m.get_simple_type("T", /*only_existing=*/true); }), Changes{});
+  // One exponent bit is too few, and arrays have no Bool index.
+  EXPECT_EQ(changes_of_refused(m, [&] { m.get_fp_type(1, 23); }), Changes{});
+  EXPECT_EQ(changes_of_refused(m, [&] { m.get_array_type(m.get_bool_type(), m.get_int_type()); }),
+            Changes{});
 }
 
 TEST(StateDescription, ShowsSymbolsTheirTagsAndWhetherTheyHaveTheirName) {
@@ -102,12 +120,32 @@
       (Changes{"symbol x#19 of Int, no tag, name given back", "-symbol x#19 of Int, no tag"}));
   EXPECT_EQ(changes(m, [&] { m.add_interpreted_symbol("c", m.get_int_type(), SymbolTag::PLUS); }),
             (Changes{"symbol `c`#20 of Int, tag 7", "tags `c`#20 -> 7"}));
+  // The same tag again changes nothing; another tag replaces it.
+  EXPECT_EQ(changes(m, [&] { m.add_interpreted_symbol("c", m.get_int_type(), SymbolTag::PLUS); }),
+            Changes{});
+  EXPECT_EQ(changes(m, [&] { m.add_interpreted_symbol("c", m.get_int_type(), SymbolTag::TIMES); }),
+            (Changes{"symbol `c`#20 of Int, tag 8", "tags `c`#20 -> 8",
+                     "-symbol `c`#20 of Int, tag 7", "-tags `c`#20 -> 7"}));
+  // A registration with another type is refused and leaves the tag as it is.
+  EXPECT_EQ(changes_of_refused(
+                m, [&] { m.add_interpreted_symbol("c", m.get_rat_type(), SymbolTag::PLUS); }),
+            Changes{});
+  EXPECT_EQ(changes_of_refused(m, [&] { m.make_symbol("", m.get_int_type()); }), Changes{});
+  // x has given its name back already.
+  EXPECT_EQ(changes(m, [&] { m.free_symbol(x); }), Changes{});
 }
 
 TEST(StateDescription, ShowsTermsWithTheIdsOfTheirArguments) {
   TermManager m;
   EXPECT_EQ(changes(m, [&] { m.make_and(m.make_true(), m.make_false()); }),
             (Changes{"term 2 = `and`#3 0 1"}));
+  // An equal request finds the term; swapped arguments make another one.
+  EXPECT_EQ(changes(m, [&] { m.make_and(m.make_true(), m.make_false()); }), Changes{});
+  EXPECT_EQ(changes(m, [&] { m.make_and(m.make_false(), m.make_true()); }),
+            (Changes{"term 3 = `and`#3 1 0"}));
+  // An argument of type Int is refused.
+  const Term_* seven = m.make_number(7);
+  EXPECT_EQ(changes_of_refused(m, [&] { m.make_and(m.make_true(), seven); }), Changes{});
 }
 
 TEST(StateDescription, ShowsNumeralsByFormAndValue) {
@@ -115,6 +153,8 @@
   EXPECT_EQ(changes(m, [&] { m.make_number(7); }),
             (Changes{"number_cache 7 -> 2", "number_values 7#19 -> 7", "symbol 7#19 of Int, no tag",
                      "term 2 = 7#19"}));
+  // The same numeral again is found.
+  EXPECT_EQ(changes(m, [&] { m.make_number(7); }), Changes{});
 }
 
 TEST(StateDescription, ShowsFamiliesInBothDirections) {
@@ -135,6 +175,13 @@
                      "symbol `=_FPRounding`#21 of (-> FPRounding FPRounding Bool), tag 11",
                      "tags `=_FPRounding`#21 -> 11", "type 20 (-> FPRounding FPRounding Bool)",
                      "-equality_symbols symbols: 2"}));
+  // Second requests find the symbols in their families.
+  EXPECT_EQ(changes(m, [&] { m.make_bv_not_symbol(8); }), Changes{});
+  EXPECT_EQ(changes(m, [&] { m.make_array_read_symbol(m.get_int_type(), m.get_int_type()); }),
+            Changes{});
+  EXPECT_EQ(changes(m, [&] { m.make_equality_symbol(m.get_fprounding_type()); }), Changes{});
+  // Bool has no equality symbol, and the refusal does not touch the count.
+  EXPECT_EQ(changes_of_refused(m, [&] { m.make_equality_symbol(m.get_bool_type()); }), Changes{});
 }
 
 TEST(StateDescription, ShowsSwitchesAndCounters) {
@@ -154,5 +201,39 @@
                      "-term 2 = '1#19"}));
 }
 
+TEST(StateDescription, ShowsTheSymbolThatARefusedApplicationLeaves) {
+  TermManager m;
+  TermManager other;
+  const Term_* x = m.make_fresh_variable(m.get_bv_type(8));
+  other.make_fresh_variable(other.get_bv_type(8));
+  // The builder makes the symbol before the second operand is checked, so the refused application
+  // leaves what a request for the symbol alone makes.
+  const auto apply = [&] { m.make_bv_and(x, m.make_true()); };
+  const Changes left = changes_of_refused(m, apply);
+  EXPECT_FALSE(left.empty());
+  EXPECT_EQ(left, changes(other, [&] { other.make_bv_and_symbol(8); }));
+  // The next refused application finds the symbol.
+  EXPECT_EQ(changes_of_refused(m, apply), Changes{});
+}
+
+TEST(StateDescription, ShowsTheNumberThatARefusedFreshVariableUsesUp) {
+  TermManager m;
+  // Takes the name of the first fresh variable.
+  m.make_symbol("'1", m.get_int_type());
+  EXPECT_EQ(changes_of_refused(m, [&] { m.make_fresh_variable(m.get_int_type()); }),
+            (Changes{"fresh_counter: 2", "-fresh_counter: 1"}));
+  EXPECT_EQ(changes(m, [&] { m.make_fresh_variable(m.get_int_type()); }),
+            (Changes{"fresh_counter: 3", "symbol '2#20 of Int, no tag", "term 2 = '2#20",
+                     "-fresh_counter: 2"}));
+}
+
+TEST(StateDescription, ShowsAFunctionTypeOnlyOnceBoolArgumentsAreAllowed) {
+  TermManager m;
+  const auto request = [&] { m.get_function_type({m.get_bool_type()}, m.get_int_type()); };
+  EXPECT_EQ(changes_of_refused(m, request), Changes{});
+  m.set_reject_bool_arguments(false);
+  EXPECT_EQ(changes(m, request), (Changes{"type 15 (-> Bool Int)"}));
+}
+
 }  // namespace
 }  // namespace quill
